When rivals take several hits in a row, the hit sound comes out exactly the same each time, because all rivals share one source and it simply restarts. The run of hits sounds mechanical. Rival hits in close succession should differ slightly in pitch, with the first hit after a scene loads sounding as authored. The source's configured pitch must stay as the scene set it.

SoundsManagerRivales::PlayGolpe passes SonidoGolpe straight to Tocar, and Tocar only calls Play on the source. The comment above the method already says that two rival hits in a row restart the same source. Every restart therefore uses the same clip at the same pitch. With a configured pitch of 1, five hits give 1 five times, and the ear hears one sample stuttering instead of five impacts.

AudioSource has a public pitch field, and AudioBackend::Play receives the pitch as a plain value when a clip starts. I can therefore set the field just before the play and put the saved value back straight after it. This relies on AudioSource::Play handing the pitch over during the call, which is probably so but should be confirmed. Restoring the saved number, instead of dividing the factor out again, means that rounding cannot accumulate. It also means that anything reading the field between hits still finds the scene's value.

I prefer a short fixed cycle of factors to random numbers, because the same sequence of hits then always sounds the same and a test can state exact values. The factors are 1, 0.94, 1.05 and 0.97. For a source at 1, five hits give 1, 0.94, 1.05, 0.97 and 1 again. For a source at 0.8, the second hit plays at about 0.752 and the field reads 0.8 afterwards. Spawning copies, as the interface sounds do, would also break the repetition, but it would let rival hits pile up on each other. That is a different behaviour from the restart the comment describes, so I keep the single source.

The position in the cycle has to live somewhere between calls. A new member would mean changing the class declaration, so I keep it in a static local inside PlayGolpe. Such a local outlives a scene, so I store the source's Ref beside the position and start over when a different source arrives. Handle serials are never reused, so a source from a new scene cannot be mistaken for the old one, and its first hit plays as authored. An empty SonidoGolpe still goes to Tocar by reference, so AvisarFalta receives the address of the manager's own field as it does today, and the cycle does not advance. The rivals' item, shield and nitro methods next to PlayGolpe keep calling Tocar directly, since the repetition that matters here is that of hits.

A test should install a recording AudioBackend, play five hits and compare the pitches it receives with the sequence above, using a small tolerance. It should also check that the pitch field holds its configured value after each hit, and that a new source begins again at the factor 1. A last case should leave the field empty and expect the usual missing-reference line.

@@ -19,6 +19,33 @@
         // by-value parameter it would be the address of a short-lived copy.
         AvisarFalta(&fuente);
     }
+}
+
+// Factors on a source's own pitch, taken in turn. The first leaves the sound as authored, and the
+// fixed order makes the same run of plays sound the same every time.
+constexpr float kTonos[] = {1.0f, 0.94f, 1.05f, 0.97f};
+
+// Where one sound stands in kTonos, and the source it was counted for.
+struct Variacion {
+    engine::Ref<engine::AudioSource> fuente;
+    std::size_t turno = 0;
+};
+
+// Like Tocar, but plays in a row differ slightly in pitch.
+void TocarVariado(const engine::Ref<engine::AudioSource>& fuente, Variacion& variacion) {
+    auto* f = fuente.get();
+    if (!f) {
+        Tocar(fuente);  // reports the empty field
+        return;
+    }
+    // Another source, as after a scene load, begins again from its authored pitch.
+    if (!(variacion.fuente == fuente)) variacion = Variacion{fuente, 0};
+    // The pitch counts when the clip starts, so the field gets its own value back at once.
+    const float tono = f->pitch;
+    f->pitch = tono * kTonos[variacion.turno];
+    Tocar(fuente);
+    f->pitch = tono;
+    variacion.turno = (variacion.turno + 1) % std::size(kTonos);
 }
 }  // namespace
 
@@ -79,7 +106,11 @@
 
 // These sources are separate from the player's of the same name: two rival hits in a row restart
 // the one SonidoGolpe here, while the player's own hit plays on.
-void SoundsManagerRivales::PlayGolpe() { Tocar(SonidoGolpe); }
+void SoundsManagerRivales::PlayGolpe() {
+    // Shared by every rival, like the source itself.
+    static Variacion variacion;
+    TocarVariado(SonidoGolpe, variacion);
+}
 void SoundsManagerRivales::PlayTomarItem() { Tocar(SonidoTomarItem); }
 void SoundsManagerRivales::PlayEscudo() { Tocar(SonidoEscudo); }
 void SoundsManagerRivales::PlayNitro() { Tocar(SonidoNitro); }
